The benchmark that saves a full sheet gives the closing table one figure, the mean save time against its 2 s goal. A miss says nothing about whether one save stalled or all of them were slow, and the file size appears only on the benchmark's own line. If the workbook cannot be written, the figure is absent from the table altogether. The slowest save and the file size should stand beside the mean as reference figures, and the slowest save should also appear on the benchmark's own line. A save that cannot be made, or has no temporary folder, should show as missed with its reason. The goal and the existing figure name stay as they are.

The save benchmark takes one clock reading before the loop and one after it, and divides the difference by state.iterations(). The result goes to figures::Report as "save of 65,500 x 8", held against SaveGoalMs, which is 2000. That is the only FIGURE line the benchmark prints, so it is all that the closing table of scripts/bench can show about the save. The file size is computed as well, but it only goes into state.counters["file_MB"], which belongs to the benchmark library's own output.

A single mean is thin text for a table that people read in order to decide what to do next. The registration fixes the count with Iterations(3), so one bad save weighs a third of the figure. WriteWorkbook syncs its temporary file before it renames it over the old one, so a busy disk can plausibly stall one save while the others are fine. The reader needs to tell that case apart from a writer that is slow every time, and the mean cannot do it.

Take saves of 1500, 1500 and 3600 ms. The present lines give 6600 / 3, which is 2200 ms, and the verdict is MISSED with no hint of the cause. With the new lines the mean is still 2200 ms and still MISSED, but a reference line gives 3600 ms for the slowest save, which points at a single stall. The opposite case matters too: 1000, 1000 and 3700 ms have a mean of 1900 ms, which meets the goal, and today nothing reveals that one save took almost twice the limit.

The failing case is worse. WriteWorkbook raises WorkbookError when the file cannot be written, and the loop does not catch it. The exception leaves the function before Report is reached, so no line for the save exists, and the benchmark program probably ends there. Figure.h says that a figure that could not be measured counts as MISSED, and ReportUnmeasured exists for exactly this. If the second save fails, the table should therefore say MISSED under the usual name and carry the reason from the exception.

To get the slowest save I need a time for each iteration, so the clock moves inside the loop. I add each time to totalMs and keep the maximum in slowestMs. The mean becomes totalMs divided by the iteration count. It differs from the old mean only by leaving out the loop's own bookkeeping between saves, which is negligible against saves on the scale of a 2 s goal. I considered keeping the outer clock for the mean and adding an inner one for the maximum, but two clocks over the same work would only invite the question of why they disagree.

The two extra figures go through ReportReference, not Report. They have no agreed limit, and inventing one would turn an explanation into a new requirement. The header describes reference figures as printed beside those that have a goal to explain them, which is precisely their role here. I also put the slowest time into state.counters as slowest_ms, next to file_MB, so that the benchmark's own line and the table tell the same story. The file_MB counter keeps its name and its value.

The names need some care. "save of 65,500 x 8" may be what somebody searches for or compares between runs, so it stays character for character. It is now needed in three calls, one for the measured figure and two for the unmeasured one, so I keep it in a constant; otherwise a failed save could drift into a different row of the table. The reference names repeat "65,500 x 8", so that they are understood even when the table holds figures from other benchmarks.

The temporary folder is the other way a save can be impossible. At present folder.filePath is called without asking whether the folder was made. Qt returns an empty path for an invalid QTemporaryDir, so any error from the writer would be about that path and not about the real cause. I check isValid and pass on errorString. I also create the folder at the top of the function, because filling a sheet of 65,500 rows is wasted work when there is nowhere to save it.

On failure I return straight after ReportUnmeasured and print neither reference figure. Times from the saves that did succeed, or the size of a file left by an earlier iteration, would look like results of a complete run. I catch only excel::WorkbookError, the error the writer documents. Anything else is a defect in the program and should keep escaping as it does today. The texts passed as the reason live at least until the call returns, since one belongs to the caught exception and the other to the full expression.

No unit test fits here, but the behaviour to check by hand is clear. A normal run should print three FIGURE lines for the save: the mean with its verdict, then the slowest save and the file size as references. The slowest value must never be below the mean. With a temporary location that cannot be written, there should be one MISSED line under the usual name and no references. The opening comment mentions only the goal, so I extend it to say what the table now holds.

@@ -1,5 +1,7 @@
 // The spreadsheet stand-in at the logger's pace: one row of 8 points per polling cycle through the
 // automation calls, and the save of a full sheet (65,500 rows of 8 points), whose goal is under 2 s.
+// The closing table shows the mean save against the goal, with the slowest save and the file's size
+// beside it for reference; a save that cannot be made is shown there as missed, with the reason.
 #include "ExcelApplication.h"
 #include "Figure.h"
 #include "XlsxWrite.h"
@@ -7,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 
 using namespace automation;
@@ -16,6 +19,12 @@
 constexpr int Points = 8;
 constexpr int FullSheetRows = 65500;
 constexpr double SaveGoalMs = 2000;
+
+// The names in the closing table: the mean save, which has the goal, and the two reference figures
+// that explain it.
+constexpr const char* SaveFigure = "save of 65,500 x 8";
+constexpr const char* SlowestSaveFigure = "slowest save of 65,500 x 8";
+constexpr const char* FileSizeFigure = "file size of 65,500 x 8";
 
 // Adds a workbook through the automation object and returns its first worksheet, the sheet that
 // AppendRow and the benchmark write to.
@@ -63,6 +72,12 @@
 BENCHMARK(BM_AppendRowOf8Points)->Unit(benchmark::kMicrosecond);
 
 void BM_Save65500RowsOf8Points(benchmark::State& state) {
+    // Without a folder there is nothing to measure, so this comes before the sheet is filled.
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        figures::ReportUnmeasured(state, SaveFigure, qUtf8Printable(folder.errorString()));
+        return;
+    }
     excel::Workbook book;
     auto sheet = std::make_shared<excel::Sheet>(QStringLiteral("Sheet1"));
     for (int k = 1; k <= Points; ++k)
@@ -79,17 +94,32 @@
     // B2 holds the last data row, as the counter does in the logger's sheet.
     sheet->setValue({2, 2}, double(FullSheetRows + 1));
     book.sheets.push_back(sheet);
-    QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("PROBA.XLS"));
-    // The clock spans every iteration, so the figure is the mean of the three saves in
-    // milliseconds.
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        excel::WriteWorkbook(book, path);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["file_MB"] = QFileInfo(path).size() / 1e6;
-    figures::Report("save of 65,500 x 8", 1000 * seconds / double(state.iterations()), "ms",
-                    figures::Goal::Under, SaveGoalMs);
+    // Each save is timed by itself: the goal is held against the mean of the three, and the slowest
+    // tells a single stalled save from a writer that is slow every time.
+    double totalMs = 0;
+    double slowestMs = 0;
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            excel::WriteWorkbook(book, path);
+            const std::chrono::duration<double, std::milli> taken =
+                std::chrono::steady_clock::now() - start;
+            totalMs += taken.count();
+            slowestMs = std::max(slowestMs, taken.count());
+        }
+    } catch (const excel::WorkbookError& error) {
+        // The reference figures are left out: they would describe an incomplete run.
+        figures::ReportUnmeasured(state, SaveFigure, error.what());
+        return;
+    }
+    const double fileMb = QFileInfo(path).size() / 1e6;
+    state.counters["file_MB"] = fileMb;
+    state.counters["slowest_ms"] = slowestMs;
+    figures::Report(SaveFigure, totalMs / double(state.iterations()), "ms", figures::Goal::Under,
+                    SaveGoalMs);
+    figures::ReportReference(SlowestSaveFigure, slowestMs, "ms");
+    figures::ReportReference(FileSizeFigure, fileMb, "MB");
 }
 BENCHMARK(BM_Save65500RowsOf8Points)->Unit(benchmark::kMillisecond)->Iterations(3);
 
